The generated training courses in the workshops benchmark do not have the participants they claim. In three of the 60 courses a tutor is also a student of the same course, so the course has fewer than 22 different people. Participants also carry no name, and tutors are not marked as tutors when they are made. The screens are therefore timed on courses that nobody would enter. Every generated course should have the stated number of students and tutors, all different staff members, with names and the right kind. The editor run should also report its tutor count.

The course data comes from two loops that turn a course index into staff numbers. Students are taken in a block: course `AIndex` gets the positions `AIndex * AStudents + i`, wrapped at `WsBenchStaff`. Tutors come from an unrelated formula, `AIndex * 7 + i * 13 + 300`, wrapped the same way. Nothing compares the two results, so the fill relies on the sequences never meeting inside one course.

They do meet. With 20 students per course the student block moves by 20 positions per course, while the tutor position moves by 7, so the block catches up with the tutors' head start of 300 by 13 positions per course. 300 divided by 13 is a little over 23, so the clash appears around course 23.

Take course index 22. Its students are at positions 440 to 459, which are `STAFF_1_441` to `STAFF_1_460`. Its first tutor is at position 154 + 300 = 454, so the present lines make `STAFF_1_455` a tutor although that member is already a student. The second tutor, `STAFF_1_468`, is fine. The course has 22 participant entries but 21 people.

Index 23 is worse. The students are `STAFF_1_461` to `STAFF_1_480`, and the tutors are `STAFF_1_462` and `STAFF_1_475`, both of them students. At index 24 the second tutor, `STAFF_1_482`, falls into the block from 481 to 500. Over 60 courses that makes four double roles, so 1316 different pairs of course and person instead of 1320. A staff matrix that marks each member's courses probably has four marks fewer than the header comment implies.

The cheapest repair would be another constant in place of 300, or another step. I don't want that, because it only moves the coincidence: the next person who changes the number of courses or students could bring it back without noticing. The course itself can answer the question, since `TWorkShop` has `IsStudent` and `IsTutor`, which compare the `SourceKey` exactly. So I keep the formula as the starting position and let `WsBenchFreeStaff` walk on from there to the first member who takes no part in the course yet.

For index 22 the walk starts at position 454, passes the rest of the student block and stops at position 460, so the first tutor becomes `STAFF_1_461` and the second remains `STAFF_1_468`. For index 23 the first tutor becomes `STAFF_1_481`. The second starts at 475, passes the students up to 480 and the tutor just added, and becomes `STAFF_1_482`. This is why the search has to look at tutors as well as students: without `IsTutor` both places would go to the same person. Index 24 gets `STAFF_1_469` and `STAFF_1_501`.

The order of the loops matters for this. The students are added first and the tutors afterwards, so each tutor search sees the complete student list. Courses without a clash keep the tutors they have today, because the walk returns its starting position at once. The editor's course is one of them: with index 0, 40 students and 4 tutors, its tutors are still members 301, 314, 327 and 340.

The search loop has no limit of its own. It ends as long as the course has fewer participants than there are staff members. The largest course has 44 participants against 600 staff, so a limit would be code for a case that the constants rule out. I state that condition in the comment instead. The position wraps through `WsBenchStaffNumber`, so a walk that reaches the last member continues at the first.

The second weakness is what a participant consists of. Both loops make an empty `TWorkShopStaff` and set nothing but `SourceKey`. The class starts as `wsskStudent`, so a tutor made here is a student by kind unless `AddTutor` corrects it, and its declaration does not promise that for an object passed in. Setting `wsskTutor` explicitly is right in both cases and costs nothing.

The name is missing altogether. In the program a participant made from a staff object takes over its base fields, which probably include the name, and the editor's participant grids probably paint it. A course of 40 nameless students would then measure blank cells. I set the family name and the first name with a space between them. Whether the program joins them in exactly that way still has to be checked, but for a timing run a text of realistic length is what counts.

There are overloads that build a participant from a staff object, and they would be the most faithful way. They need loaded staff objects at the moment the courses are saved, and the editor course would need the same list. That makes the fill depend on a load it does not need today. One small `WsBenchParticipant` for both roles gives the same visible content from the staff number alone.

Since key and names now appear both in the staff rows and in the participants, I move their patterns into small functions and let the `INSERT` use them. The rows stay as they are: member 1 is still `STAFF_1_1` at shop `1_2` with the names 姓1 and 名1. In the row pattern, `%1` and `%2` are filled by the two number arguments first, and the three texts then fill `%3` to `%5`. None of the inserted values contains a percent sign, so the chained `arg` calls cannot disturb each other.

One consequence concerns kept databases. The courses are saved only when `Reused` is false, so a database kept from an earlier run still holds the clashing, nameless courses, and its timings belong to that data. Detecting this would mean inspecting stored courses at start-up, which is more than a benchmark needs. Dropping the database is already one of the two ways to go when keys are added to its schema, so I extend the comment on the context to name it for the courses too. Timings taken before and after this change should not be compared directly, because the participants differ.

The editor run reports `students` but says nothing about the tutors that its course also contains, so I add a `tutors` counter next to it; for that course it shows 4 beside 40. If someone wants a check beyond running the benchmark, it should go through the indexes 0 to 59 and require that `IsStudent` is false for each chosen tutor and that the tutors of a course differ. Indexes 22, 23 and 24 are the ones that fail today, with 23 covering the case of two tutors walking to the same place.

@@ -1,6 +1,7 @@
 // The staff training courses on the private server (scripts/bench starts one), offscreen:
 // 600 staff members at 20 shops and 60 courses of 2025, each of 4 days with 20 students
-// and 2 tutors. The students' calendar of June 2025 (a refresh until painted) and the course
+// and 2 tutors, who are 22 different staff members and stand in the course by name.
+// The students' calendar of June 2025 (a refresh until painted) and the course
 // list by student of 2025 (a reload until painted) each run beside the bare side: the same
 // statements captured once from the screen and sent over a plain Connector/C connection
 // (bound ones prepared once with their values), and a plain table of the grid's size filled
@@ -35,6 +36,44 @@
 const int WsBenchDays = 4;
 const int WsBenchStudents = 20;
 const int WsBenchTutors = 2;
+
+// The key and the names of staff member ANumber (1 to WsBenchStaff), the same in the staff
+// rows and in the courses' participants.
+QString WsBenchStaffKey(int ANumber) {
+  return QStringLiteral("STAFF_1_%1").arg(ANumber);
+}
+QString WsBenchFamilyName(int ANumber) {
+  return QStringLiteral("姓%1").arg(ANumber);
+}
+QString WsBenchFirstName(int ANumber) {
+  return QStringLiteral("名%1").arg(ANumber);
+}
+
+// The number of the staff member at APosition (from 0), starting again at the first member
+// behind the last one.
+int WsBenchStaffNumber(int APosition) {
+  return 1 + APosition % WsBenchStaff;
+}
+
+// Staff member ANumber as a participant of the kind, with the member's key and name.
+std::unique_ptr<TWorkShopStaff> WsBenchParticipant(int ANumber, TWorkShopStaffKind AKind) {
+  auto participant = std::make_unique<TWorkShopStaff>();
+  participant->SetKind(AKind);
+  participant->SetSourceKey(WsBenchStaffKey(ANumber));
+  participant->SetName(
+      QStringLiteral("%1 %2").arg(WsBenchFamilyName(ANumber), WsBenchFirstName(ANumber)));
+  return participant;
+}
+
+// The number of the first staff member from APosition on who is neither a student nor a
+// tutor of ACourse yet. A course must have fewer participants than there are staff members.
+int WsBenchFreeStaff(const TWorkShop& ACourse, int APosition) {
+  for (;; ++APosition) {
+    const int number = WsBenchStaffNumber(APosition);
+    const QString key = WsBenchStaffKey(number);
+    if (!ACourse.IsStudent(key) && !ACourse.IsTutor(key)) return number;
+  }
+}
 
 // Course AIndex of the year, from a start six days after the last course's: two days on,
 // one day off, so that the courses spread over the whole year and no two days of a course
@@ -50,15 +89,14 @@
     schedule->SetDate(start + day + day / 2);
     schedule->AddCurriculum();
   }
-  for (int i = 0; i < AStudents; ++i) {
-    TWorkShopStaff* student = ACourse.AddStudent(std::make_unique<TWorkShopStaff>());
-    student->SetSourceKey(
-        QStringLiteral("STAFF_1_%1").arg(1 + (AIndex * AStudents + i) % WsBenchStaff));
-  }
+  for (int i = 0; i < AStudents; ++i)
+    ACourse.AddStudent(
+        WsBenchParticipant(WsBenchStaffNumber(AIndex * AStudents + i), wsskStudent));
+  // The tutors come after all students: the students' block of some courses reaches the
+  // tutors' positions, and nobody is to teach a course and attend it too.
   for (int i = 0; i < ATutors; ++i) {
-    TWorkShopStaff* tutor = ACourse.AddTutor(std::make_unique<TWorkShopStaff>());
-    tutor->SetSourceKey(
-        QStringLiteral("STAFF_1_%1").arg(1 + (AIndex * 7 + i * 13 + 300) % WsBenchStaff));
+    const int number = WsBenchFreeStaff(ACourse, AIndex * 7 + i * 13 + 300);
+    ACourse.AddTutor(WsBenchParticipant(number, wsskTutor));
   }
   ACourse.Update();
 }
@@ -68,9 +106,10 @@
     SaveOpenShops(ALayer, WsBenchShops);
     QStringList staff;
     for (int i = 1; i <= WsBenchStaff; ++i)
-      staff << QStringLiteral("(1,%1,'STAFF_1_%1','1_%2','姓%1','名%1',%1,'1_%2',0,0)")
+      staff << QStringLiteral("(1,%1,'%3','1_%2','%4','%5',%1,'1_%2',0,0)")
                    .arg(i)
-                   .arg(1 + i % WsBenchShops);
+                   .arg(1 + i % WsBenchShops)
+                   .arg(WsBenchStaffKey(i), WsBenchFamilyName(i), WsBenchFirstName(i));
     ALayer.ExecSQL(QStringLiteral("INSERT INTO staff(companyID,staffID,staffKey,shopKey,"
                                   "familyName,firstName,sortIndex,displayShopKeys,suspended,"
                                   "deleted) VALUES ") +
@@ -80,7 +119,9 @@
 }
 
 // The run's context; the courses are saved through the program's database object the first
-// time the database is made.
+// time the database is made. A database kept from an earlier run holds the courses as that
+// run made them: after a change to WsBenchFillCourse or to what it uses, drop the database
+// to have the courses made afresh.
 struct TWsBenchUI {
   TWsBenchUI() : UI(Server(), EncodeDateTime(2025, 6, 16, 10, 0, 0, 0)) {
     if (!Server().Reused)
@@ -166,6 +207,7 @@
     editor.Execute();
   }
   AState.counters["students"] = course.Students().Count();
+  AState.counters["tutors"] = course.Tutors().Count();
 }
 BENCHMARK(BM_WorkShopEditorOpen)->Unit(benchmark::kMillisecond);
 
